On a narrow plot the distance labels of the vertical grid run into each other. planGrid gives every interior line a label, however few pixels separate the lines, so an 8 km view on a 200 pixel plot puts four-digit labels 12.5 pixels apart.

Please make the labels thin out when the plot is too narrow for them, including an edge label that has an interior label too close to it. The labels that remain should stay on the same distances while the view scrolls. The lines themselves must not move or disappear, and a plot without a width should keep its labels as they are.

The loop in planGrid fills each interior line with an offset and the text for gridStart + line * step. The offset depends on plotWidth through stepPixels, but the text does not. The number of intervals follows from the distance shown, between 7 and 20 of them, so a narrower plot gets the same lines and the same labels squeezed into fewer pixels. Only the edge labels can be empty today, and edgeText decides that from the value in metres, not from the pixels available.

A concrete case is the range 0 to 64000 at 0.125 metres per count on a plot 200 pixels wide. The span is 8000 metres and the step is 500, so stepPixels is 12.5. There are 15 interior lines, from 500 to 7500, and each one has a label. Four digits do not fit into 12.5 pixels in any readable font, so 7000 and 7500 overlap.

Taking a larger grid step would also separate the labels, but it is the wrong tool. gridStep depends only on the span, and its results are pinned by unit tests. It would also remove lines, which are still useful for reading a trace when they are 12 pixels apart. The text is what collides, so only the text should give way. The Line struct already documents that text may be empty on some visible lines, so this stays within what callers have been told to expect.

The next question is how wide a label is. Exact font metrics would need a font from the caller, which means a different signature and a dependency that this calculation does not have. I prefer an estimate: 5 pixels per character plus a gap of 2. The character width is deliberately low, because a label that disappears although it would have fitted is worse than one that sits a little tight. The estimate uses the longer of the texts for first and last. Interior values lie between those two, and checking both ends matters because a minus sign can make the left label the longer one.

From that room I derive a stride, which starts at 1 and doubles until stride * stepPixels reaches the room. Doubling suits the available steps: 1.25 becomes 2.5 and then 5, while 25 becomes 50 and then 100, so the labels that remain are still round distances. The loop also has to end when stepPixels is extremely small, so it stops once the stride exceeds constants::gridLines, which is 20. The largest possible stride is therefore 32, and at that stride at most one interior line has a label.

Which lines keep their labels must not depend on their position in the plot. If every second line were counted from the left edge, the labels would switch between odd and even multiples each time a line scrolls out. Instead I use the line's index on the distance axis, which is floor(first / step) plus line. That floor is already part of gridStart, so I give it a name, firstIndex, and gridStart keeps its value. A line is labelled when its index is a multiple of the stride. std::fmod works for negative indices too, since a negative zero still compares equal to zero.

The edge labels need the same treatment, because a labelled interior line can be less than one step away from an edge. While filling the lines I remember the offsets of the first and last interior labels. An edge label is left empty if its nearest interior label is closer than the room. I let the edge give way because the interior labels are the round values. This means the left edge has to be filled after the loop, but its visibility condition stays the same. If no interior line has a label, the two offsets start at the opposite edges, so the edge labels are checked against each other, and a plot narrower than the room shows neither.

With the new code, the 8000 metre example has a room of 22 pixels and a stride of 2. The labels are then 1000, 2000 and so on up to 7000, 25 pixels apart, and all 15 lines keep their offsets. The left edge keeps its 0 because the first interior label is 25 pixels away. The right edge label at 8000 was already empty because of its size, and it stays empty.

The range 32 to 232 at 1 metre per count on 100 pixels shows the edge rule. The step is 25 metres or 12.5 pixels, the room is 17, and the stride is 2. The line at 50 has index 2 and keeps its label at offset 9. The left edge is visible today with the text 32, and in the new plan that text is empty because 9 is less than 17. On 400 pixels the step is 50 pixels wide and the first interior label is at 36, so both texts remain.

A plot without a width needs care. All offsets are 0 there, so a pixel comparison would remove nearly every label. I set the room to 0 in that case. The stride then stays 1 and neither edge comparison is true, so the plan is the same as today. The same applies to a negative or non-finite plotWidth, since hasWidth is false for those as well.

Tests should pin the two examples above, including that offsets and visibility match the wide-plot logic while only texts become empty. Another useful case shifts a narrow view by a few counts and checks that the labels stay on multiples of the same distance. The window axis and the chart export both call planGrid, so both get the thinning. The fuzz check probably accepts empty interior texts, given the documented contract, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/axis_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc {
@@ -21,6 +22,11 @@
 constexpr double integralEdgeDigits = 3.0;
 /// The same for a fractional step, whose labels are longer by the decimal.
 constexpr double fractionalEdgeDigits = 2.0;
+/// Estimated width of one label character, pixels. Low on purpose: a label is dropped only when it
+/// would hardly fit in any font.
+constexpr double characterPixels = 5.0;
+/// Least gap between two labels, pixels.
+constexpr double labelGapPixels = 2.0;
 
 // A step of 2.5 needs its decimal, one of 25 does not.
 bool isIntegral(double step)
@@ -43,6 +49,31 @@
     if (std::log10(metres) > digits)
         return QString();
     return labelText(metres, integral);
+}
+
+// Least distance in pixels between two labels for values from first to last.
+double labelRoom(double first, double last, bool integral)
+{
+    // Both ends count: a minus sign can make the label of the first value the longer one.
+    const auto characters
+        = std::max(labelText(first, integral).size(), labelText(last, integral).size());
+    return static_cast<double>(characters) * characterPixels + labelGapPixels;
+}
+
+// Every how many grid lines a label fits. Doubling keeps the labelled distances round.
+int labelStride(double stepPixels, double room)
+{
+    int stride = 1;
+    // A stride above gridLines leaves one interior label at most, so a larger one is pointless.
+    while (stride <= constants::gridLines && stride * stepPixels < room)
+        stride *= 2;
+    return stride;
+}
+
+// The index counts grid steps from 0 metres, so the labels keep their distances on scrolling.
+bool isLabelled(double index, int stride)
+{
+    return std::fmod(index, static_cast<double>(stride)) == 0.0;
 }
 
 } // namespace
@@ -75,25 +106,41 @@
     const bool hasWidth = plotWidth > 0.0F && std::isfinite(plotWidth);
     const double width = hasWidth ? static_cast<double>(plotWidth) : 0.0;
     const double stepPixels = step * (width / span);
-    const double gridStart = step * std::floor(first / step); // at or left of the left edge
+    const double firstIndex = std::floor(first / step);
+    const double gridStart = step * firstIndex; // at or left of the left edge
     const double startPixels = (first - gridStart) * (width / span);
     const bool integral = isIntegral(step);
 
-    if (first - gridStart < leftEdgeShare * step)
-        plan.edges[0] = { true, 0.0, edgeText(first, integral) };
+    // Without a width the room is 0, and no label is dropped for lack of it.
+    const double room = hasWidth ? labelRoom(first, last, integral) : 0.0;
+    const int stride = labelStride(stepPixels, room);
+    // Offsets of the outermost interior labels. Without any, each edge faces the other one.
+    double firstLabel = width;
+    double lastLabel = 0.0;
 
     // A visible range needs at most gridLines lines; the bound guards against rounding errors.
     int count = 0;
     while (count < constants::gridLines && count < (last - gridStart) / step - 1.0) {
         const int line = count + 1;
-        plan.interior[count] = { true, line * stepPixels - startPixels,
-                                 labelText(gridStart + line * step, integral) };
+        const double offset = line * stepPixels - startPixels;
+        plan.interior[count] = { true, offset, QString() };
+        if (isLabelled(firstIndex + line, stride)) {
+            plan.interior[count].text = labelText(gridStart + line * step, integral);
+            firstLabel = std::min(firstLabel, offset);
+            lastLabel = offset;
+        }
         count = line;
     }
 
+    // An edge label gives way to an interior label that is too close to it.
+    if (first - gridStart < leftEdgeShare * step)
+        plan.edges[0] = { true, 0.0, firstLabel < room ? QString() : edgeText(first, integral) };
+
     // The right edge has a line of its own unless the last interior line is too close.
-    if (last - (count * step + gridStart) > rightEdgeShare * step)
-        plan.edges[1] = { true, width, edgeText(last, integral) };
+    if (last - (count * step + gridStart) > rightEdgeShare * step) {
+        const bool crowded = width - lastLabel < room;
+        plan.edges[1] = { true, width, crowded ? QString() : edgeText(last, integral) };
+    }
     return plan;
 }
 
